The lumo-salle bench always applies the same load: 30 stations, each sending 5 readings per second. Only the duration can be chosen, so a run cannot show how processor, memory and delay change in a larger room or with faster stations.

Let the command line also give the number of stations and the readings per second of each, after the duration. An unusable value for either should stop the bench with a usage message. The results should state the requested load and the rate actually published. Without the new arguments, the load stays as it is.

The bench has one fixed load. `kPostes` is a compile-time 30, and the rate of 5 readings per second is not even a named value: it appears as the 5 in `secondes * 5`, as the 200 ms in the deadline and in `r.instant`, and as the 0.2 in `r.secondes`. Changing the rate by hand means keeping four expressions consistent, and a mistake in one of them gives readings whose time disagrees with their publication.

In `main`, only `argv[1]` is read. If someone types `bench_salle 60 100 20`, hoping for 100 stations at 20 readings per second, the last two arguments are silently ignored. The run uses 30 stations and 300 tics, so it sends 9000 readings, and nothing in the counters says that this was the load.

I want that same command to give 60 * 20 = 1200 tics, 50 ms apart, and 100 * 1200 = 120000 readings. The duration stays the first argument, so `bench_salle 60` still means what it means today. With no argument, the defaults of 30 and 5 give the same 300 tics and 9000 readings as now.

I considered registering a range of loads with Google Benchmark, so that one run would sweep several sizes. The benchmark is registered with `Iterations(1)` and manual time, and each pass lasts the whole duration, so a sweep would multiply a one-minute run by the number of loads. Positional arguments match how the duration is already given, and a shell loop can do the sweep when somebody wants one.

For the schedule, I compute the time elapsed since `debut` once per tic and use it for the deadline, for `r.instant` and for `r.secondes`, so the three cannot diverge. The order of operations matters: I multiply by `t` before dividing by `cadence`. With 3 readings per second, a period rounded beforehand would be 333333 µs, and tic 180 would fall at 59.99994 s. Dividing last puts tic 3 at exactly 1000000 µs and tic 180 at exactly 60 s. The multiplication is done in `long long`, because a million times `t` leaves the range of an `int` after about 2147 tics.

At the default rate the deadlines are identical to the present ones: tic 1 at 200 ms, tic 5 at 1 s. The one difference is in the last digit of `r.secondes`. Today `0.2 * 3` gives 0.6000000000000001 in floating point, whereas converting 600000 µs gives 0.6. The published text may therefore be a few characters shorter for some tics, which is harmless, since both values name the same instant.

The new values need bounds, and I prefer to refuse a bad one rather than clamp it. The duration is clamped today, with anything under 5 or not a number becoming 5, and I leave that alone because existing commands may rely on it. For the load, clamping would be misleading: `bench_salle 60 abc` would quietly measure a single station. A whole-number read with `strtol`, which also checks that nothing follows the digits, rejects `abc`, `10x`, `0` and an empty text in the same way. The bench then prints its usage and returns 2 before it starts anything.

The upper bound for stations comes from the client library. Each station is its own client, which probably holds three descriptors: its connection and a pair of sockets used to wake its network thread. libmosquitto waits on them with a select-style call, which cannot handle descriptors from 1024 up. At 250 stations that makes about 750 descriptors, which leaves room for the rest of the process. For the rate, 50 per second leaves 20 ms per tic, which is already ten times faster than the present load.

Once the load can grow, the bench may become the bottleneck. All readings are built and handed over by one thread, so at a high setting the loop can fall behind its deadlines, and `duree` then exceeds the requested time. Processor and delay figures would then describe a lighter load than the one asked for. That is why I report `emis_par_s`, the readings handed to the clients divided by `duree`, beside `postes` and `cadence`. In the 100 by 20 example the target is 2000 per second; if the loop took 80 s instead of 60, the counter would show 1500 and the shortfall would be obvious. It counts calls to `mosquitto_publish`, not confirmed deliveries, so it measures the bench rather than the broker.

The denominator of `vus_%` has to follow the load too. It becomes the same total that `emis_par_s` uses, computed as a `double`: at 250 stations and 50 readings per second, an `int` product would overflow for runs of about 48 hours. For the default, 8100 matched readings out of 9000 still give 90.

Two cautions apply when reading `vus_%` at other loads. The stream probably carries only the latest reading of a station, so a fast rate may lower the percentage without any message being lost. Also, the measurement probably ends soon after the last tic, whose readings may then go unmatched. That tic weighs 1 part in 300 by default, but 1 part in 5 in a 5 s run at one reading per second. Whether lumo-salle itself limits the number of stations still has to be checked before trusting a run at 250.

A bench has no unit test here, so I would verify it by running it. With no arguments, `postes` should be 30, `cadence` 5, and `emis_par_s` just under 150, because `duree` ends slightly after the last deadline. A run with `10 2 3` should have 30 tics, 60 readings and a rate near 6. Finally, `60 0`, `60 251`, `60 30 0` and `60 30 5x` should each print the usage and exit with status 2, without starting a broker.

@@ -1,11 +1,14 @@
 // lumo-salle lancé entier contre un vrai courtier mosquitto (tests/courtier/courtier.sh, TLS,
-// port libre) : 30 postes simulés publient chacun sa description puis 5 relevés par seconde
-// (des clients libmosquitto de ce banc, au format d'un poste), pendant la durée donnée.
+// port libre) : des postes simulés (30 par défaut) publient chacun sa description puis ses
+// relevés (5 par seconde par défaut), pendant la durée donnée ; ce sont des clients libmosquitto
+// de ce banc, au format d'un poste.
 // - BM_Salle : temps de processeur de lumo-salle (en part d'un cœur), sa mémoire résidente
 //   (à la fin, et son maximum), le retard d'un relevé de sa publication à son arrivée dans le
 //   flux de la page (/api/salle/flux : médiane, 95e centile, maximum), et les octets par heure
-//   de son fichier.
-// Usage : bench_salle [--benchmark_…] [secondes (60)] ; dossier de travail : $TMPDIR.
+//   de son fichier ; avec eux, la charge demandée (postes, relevés par seconde de chacun) et
+//   les relevés vraiment publiés par seconde, tous postes ensemble.
+// Usage : bench_salle [--benchmark_…] [secondes (60) [postes (30) [relevés par seconde (5)]]] ;
+// dossier de travail : $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <mosquitto.h>
@@ -46,8 +49,16 @@
 // child, then reader, then stations, and the /proc figures are read before the child is stopped.
 const fs::path kDossier = fs::temp_directory_path() / "lumo-banc-salle";
 const fs::path kCourtier = kDossier / "courtier";
-constexpr int kPostes = 30;
+// A station's client holds its connection and the pair of sockets that wakes its thread, and
+// libmosquitto waits on them with a select call, which takes no descriptor from 1024 up: 250
+// stations stay well below.
+constexpr int kPostesMax = 250;
+constexpr int kCadenceMax = 50;  // 20 ms per tic
+// The load of a run, which main may change from the command line: its length, the number of
+// stations, and the readings per second of each.
 int secondes = 60;
+int nbPostes = 30;
+int cadence = 5;
 
 [[noreturn]] void Echec(const std::string& quoi) {
   std::fprintf(stderr, "banc : %s\n", quoi.c_str());
@@ -188,9 +199,9 @@
       });
     });
 
-    // Les postes : un client chacun, description gardée puis 5 relevés par seconde.
+    // Les postes : un client chacun, description gardée puis « cadence » relevés par seconde.
     std::vector<mosquitto*> postes;
-    for (int k = 0; k < kPostes; ++k) {
+    for (int k = 0; k < nbPostes; ++k) {
       mosquitto* m = mosquitto_new(("station-" + std::to_string(k)).c_str(), true, nullptr);
       mosquitto_tls_set(m, (kCourtier / "ca.crt").c_str(), nullptr, nullptr, nullptr, nullptr);
       if (mosquitto_connect(m, "127.0.0.1", Port(), 30) != MOSQ_ERR_SUCCESS) Echec("connexion d'un poste");
@@ -217,15 +228,17 @@
     const uintmax_t octets0 = Octets(fichier);
     const auto debut = Horloge::now();
     const auto debutMur = std::chrono::system_clock::now();
-    const int tics = secondes * 5;
+    const int tics = secondes * cadence;
     for (int t = 1; t <= tics; ++t) {
-      // Each deadline counts from debut, not from the previous tic: tic 5 is due at 1 s even if
-      // tic 4 ran late, so delays do not add up.
-      std::this_thread::sleep_until(debut + std::chrono::milliseconds(200 * t));
-      for (int k = 0; k < kPostes; ++k) {
+      // Each deadline counts from debut, not from the previous tic: at 5 readings per second, tic 5
+      // is due at 1 s even if tic 4 ran late, so delays do not add up. The division comes last, so
+      // that a rate such as 3 still puts tic 3 at 1 s exactly.
+      const std::chrono::microseconds depuis(1'000'000LL * t / cadence);
+      std::this_thread::sleep_until(debut + depuis);
+      for (int k = 0; k < nbPostes; ++k) {
         releve::TReleve r;
-        r.instant = debutMur + std::chrono::milliseconds(200 * t);
-        r.secondes = 0.2 * t;
+        r.instant = debutMur + depuis;
+        r.secondes = std::chrono::duration<double>(depuis).count();
         for (int i = 0; i < 5; ++i) r.NoteEA(i, std::sin(0.1 * t + i + k));
         // The outputs spell t in binary: t = 5 sets SB0 and SB2 and clears SB1 and SB3.
         for (int i = 0; i < 4; ++i) r.NoteSB(i, (t >> i) & 1);
@@ -276,9 +289,16 @@
     etat.counters["retard_p50_ms"] = centile(0.5);
     etat.counters["retard_p95_ms"] = centile(0.95);
     etat.counters["retard_max_ms"] = r.empty() ? -1 : r.back();
-    // Share of published readings matched in the stream: 60 s make 300 tics, so 9000 readings for
-    // 30 stations, and 8100 matches give 90.
-    etat.counters["vus_%"] = 100.0 * static_cast<double>(r.size()) / (kPostes * tics);
+    // The load asked for, then the readings per second handed to the clients, all stations
+    // together. When that rate is clearly below postes × cadence, the bench itself did not keep
+    // up, and the other figures belong to a lighter load than the one asked for.
+    const double emis = static_cast<double>(nbPostes) * tics;
+    etat.counters["postes"] = nbPostes;
+    etat.counters["cadence"] = cadence;
+    etat.counters["emis_par_s"] = emis / duree;
+    // Share of published readings matched in the stream: by default 60 s make 300 tics, so 9000
+    // readings for 30 stations, and 8100 matches give 90.
+    etat.counters["vus_%"] = 100.0 * static_cast<double>(r.size()) / emis;
     etat.counters["Mo_par_heure"] = static_cast<double>(octets) / (1 << 20) * 3600 / duree;
     // The exit code, or -1 if a signal ended the process.
     etat.counters["statut_fin"] = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
@@ -287,6 +307,16 @@
 // The reported time is duree, the publishing period alone, without the start and stop of the
 // processes.
 BENCHMARK(BM_Salle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Reads a whole decimal number from min to max. For any other text, valeur keeps its value and the
+// result is false.
+bool LitEntier(const char* texte, int min, int max, int& valeur) {
+  char* suite = nullptr;
+  const long lu = std::strtol(texte, &suite, 10);
+  if (suite == texte || *suite != '\0' || lu < min || lu > max) return false;
+  valeur = static_cast<int>(lu);
+  return true;
+}
 
 }  // namespace
 
@@ -295,6 +325,15 @@
   // Initialize has already removed the options it knows, so argv[1] is the duration. Below 5, or
   // for text that is not a number, it becomes 5.
   if (argc > 1) secondes = std::max(5, std::atoi(argv[1]));
+  // The load is refused rather than brought back into range: a mistyped number would otherwise
+  // measure something else than what was asked for.
+  if ((argc > 2 && !LitEntier(argv[2], 1, kPostesMax, nbPostes)) ||
+      (argc > 3 && !LitEntier(argv[3], 1, kCadenceMax, cadence))) {
+    std::fprintf(stderr,
+                 "usage : bench_salle [--benchmark_…] [secondes [postes (1 à %d) [relevés par seconde (1 à %d)]]]\n",
+                 kPostesMax, kCadenceMax);
+    return 2;
+  }
   mosquitto_lib_init();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
